On a small window or a portrait screen, the consent form shrinks with the screen until its text is hard to read, even with room around the card. Keep the body text at a readable size where the card fits, since players must understand what they agree to.

The form takes a single scale, `s`, from the smaller of `sw / WidgetLayout::kReferenceWidth` and `sh / WidgetLayout::kReferenceHeight`, and the card, the title and the body text are all multiplied by it. The card is only 660 x 390 on the 1280 x 720 reference screen, so there is a lot of empty space around it. The scale ignores that space. On a 640 x 360 window `s` is 0.5, so the body text is 11 pixels high inside a 330 x 195 card. A 720 x 1280 portrait screen gives 0.5625, or about 12 pixels, because the width alone decides.

I want a lower limit on the scale, set by the body text: 16 pixels out of 22, which is about 0.727. Raising only `textPixels` would be simpler, but `textRect` would keep its small size and the wording could overflow it. Raising the common scale keeps the proportions between the text and its rectangle. The buttons grow too, which makes them easier to hit. `consentButtonAt` is called with the same box, so the hit test should follow the larger rectangles without any change to the input code.

The limit must not push the card off a very small screen, so I cap it at the scale where the card plus a margin of 16 on each side still fits. At 640 x 360 the cap is about 0.853, so the limit applies: the text is 16 pixels high and the card is about 480 x 284. At 480 x 270 the cap is about 0.64, so the text reaches about 14 pixels instead of 8.25 and the card stays inside the screen. The cap is always above the ordinary scale, because the card with its margins is smaller than the reference screen. The form therefore never gets smaller than it is today.

At 1280 x 720 the scale is still exactly 1, so the card still starts at (310, 165), and any screen whose ordinary scale is above 0.727 keeps its layout. A test should pin the unchanged 1280 x 720 box, the 16 pixel text at 640 x 360 with a small float tolerance, and a card that lies fully within a 480 x 270 screen. How the renderer draws the card's corners and shade at the larger size probably follows from the rectangles, but that is worth checking on a small window.

@@ -16,6 +16,18 @@
 
 constexpr float kCardWidth = 660, kCardHeight = 390;
 constexpr float kButtonWidth = 264, kButtonHeight = 64, kGap = 20, kClose = 52;
+constexpr float kTextPixels = 22;
+// In real screen pixels: the form stops shrinking here while the card still fits the screen.
+constexpr float kMinTextPixels = 16;
+// Kept free on each side of the card when it is held larger than the screen's own scale.
+constexpr float kMargin = 16;
+
+// The screen's scale, raised on a small screen until the text is readable or the card fills it.
+float formScale(float sw, float sh) {
+    const float screen = std::min(sw / WidgetLayout::kReferenceWidth, sh / WidgetLayout::kReferenceHeight);
+    const float fit = std::min(sw / (kCardWidth + 2 * kMargin), sh / (kCardHeight + 2 * kMargin));
+    return std::max(screen, std::min(kMinTextPixels / kTextPixels, fit));
+}
 
 }  // namespace
 
@@ -23,7 +35,7 @@
     const sdk::ConsentForm shown = consent.shownForm();
     if (shown == sdk::ConsentForm::None) return std::nullopt;
     const float sw = static_cast<float>(width), sh = static_cast<float>(height);
-    const float s = std::min(sw / WidgetLayout::kReferenceWidth, sh / WidgetLayout::kReferenceHeight);
+    const float s = formScale(sw, sh);
     ConsentFormBox box;
     box.form = shown;
     // At scale 1 on a 1280 x 720 screen the card starts at ((1280 - 660) / 2, (720 - 390) / 2) =
@@ -31,7 +43,7 @@
     box.card = {(sw - kCardWidth * s) / 2, (sh - kCardHeight * s) / 2, kCardWidth * s, kCardHeight * s};
     const ScreenRect& c = box.card;
     box.titlePixels = 32 * s;
-    box.textPixels = 22 * s;
+    box.textPixels = kTextPixels * s;
     box.titleRect = {c.x + 40 * s, c.y + 28 * s, c.w - 80 * s, 48 * s};
     box.textRect = {c.x + 48 * s, c.y + 88 * s, c.w - 96 * s, 170 * s};
     if (shown == sdk::ConsentForm::Consent) {
